The end-of-day slip always lists at most five best sellers. A place with a long menu may want more at closing, and another may want none, but a caller of the desk bridge has no way to ask. Let GetEndOfDay, GenerateEndOfDay and PrintEndOfDay take an optional last argument with the number of best sellers, from 0 to 50. Refuse any other number as invalid input when a day's slip is requested. Calls that omit the argument must keep getting up to five. The slip of a business period stays as it is, whatever number is sent with it.

The length of the best-seller list is fixed by kTopProducts, which is 5. The loop that fills topProducts stops as soon as the list has that many rows, and it skips every row whose quantity is zero or negative. The comment on the constant says that more rows would not fit a glance at closing time. That is a sensible default, but it is only one opinion about the slip, and no caller can state another.

The product report is already read for the whole day, copied and sorted before the loop runs. The rows beyond the fifth are therefore in hand and are simply dropped. A longer list needs no new query, and a shorter one is the same loop stopping earlier. What is missing is a way to carry the number from the bridge call down to that loop.

The three bridge operations lead there by different routes. GetEndOfDay forwards its date to the member function, GenerateEndOfDay calls the same member and renders the result, and PrintEndOfDay calls the member PrintEndOfDay, which builds the summary itself. The member signatures are declared in the class header and take only a date. I want to keep them as they are, because other code may call them and this change belongs to this file.

So I turn the body of the member GetEndOfDay into a file-local function, summarizeDay, which takes the App, the date and topCount. The report and clock fields are public on App, so a free function can reach them. A local reference named report keeps the four query calls reading as they do now. The member GetEndOfDay becomes a one-line call with kTopProducts, so its callers still get up to five rows.

I considered leaving the member alone and refilling topProducts in the bridge handlers. That would query the product report a second time and would need the sorting and the skipping of empty rows in two places. Trimming the finished summary is no better, because it can shorten the list but can never bring back the sixth row. Passing the number into the one place that ranks products avoids both problems.

Printing needs the same treatment. The member PrintEndOfDay mixes building the summary with rendering it, checking the receipt station and starting the job. I move everything after the summary into printDaySlip, which takes a finished EndOfDaySummary. The member and the bridge handler then both build a summary and hand it over. The order stays the same: the summary is built and rendered before IsStationEnabled is asked, so a malformed date is still reported when the receipt printer is off. The job kind is still end_of_day and the job still goes through printDocument.

On the bridge I make the number a trailing std::optional<int64_t>. The dispatcher lets a call leave trailing optional parameters out, and periodId already relies on that. For GenerateEndOfDay and PrintEndOfDay the number comes after periodId, so a page that wants ten products for a plain date sends the date, null and 10. A null argument decodes to an absent optional, and an empty period id already falls through to the date path. A null or missing number becomes kTopProducts through value_or.

The number needs bounds. A negative value has no meaning, and casting it to size_t for the loop comparison would turn it into a huge limit. A very large value would let one call print a very long strip of paper. I accept 0 to 50, with 50 in kMaxTopProducts, and answer anything else with invalid, which is the kind already used for a bad date. The check sits right after the date check and before the first query, so a bad request costs no report reads. When both arguments are wrong, the date is the one reported.

Zero deserves its own look. With topCount at 0 the loop breaks on its first pass because the list is already at size 0, so topProducts stays empty. A day without any sold product leaves the list empty under the present lines too, so the renderer probably copes with that already. It is still worth checking how the slip looks in that case.

Take a day on which seven products sold 9, 7, 6, 5, 4, 3 and 0 units. Today every call returns the first five of them, down to the one with 4 units. With the new argument at 10 the summary holds six rows: the one with 3 units is included and the one with 0 is still skipped, so the list is shorter than what was asked for. With 2 it holds the rows with 9 and 7 units. With -1 or 51 the call fails as invalid input, and without the argument it returns the same five rows as today.

The business-period path does not use the number. When periodId is set, the handlers take ready text lines from periodEndOfDayLines, and there is no product list in these handlers to lengthen or cut. I leave that path alone and say so in the comment above the handlers. It also means that an out-of-range number sent together with a period id is ignored rather than refused, because only the date path checks it.

A test should call GetEndOfDay with more than five sold products, once without the number and once with a larger one, and compare the lists. It should also cover 0, 50, -1 and 51, with the error kind for the last two. For GenerateEndOfDay, a null period id followed by a number should give the date slip with that many products. For PrintEndOfDay, an out-of-range number with the receipt station off should report the number and not the closed printer. The plain one-argument calls need a check too, since they are what existing pages probably send.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Best sellers on the slip; more would not fit a glance at closing time.
-constexpr size_t kTopProducts = 5;
+// Best sellers on the slip unless the caller asks for another number; more would not fit a glance
+// at closing time.
+constexpr int64_t kTopProducts = 5;
+// The most a caller may ask for, so that one slip cannot run to metres of paper.
+constexpr int64_t kMaxTopProducts = 50;
 
 // The set SetStationCharMode checks a requested mode against; only membership is tested with
 // std::find, so the order of entries carries no meaning.
@@ -31,16 +34,20 @@
   return true;
 }
 
-}  // namespace
-
 // An empty date means the clock's local date. The summary is assembled from four report queries,
 // each over the single range [day, day]. The first query that fails wraps its error and returns,
-// so a half-filled summary is never handed back.
-Result<EndOfDaySummary> App::GetEndOfDay(const std::string& date) {
-  const std::string day = date.empty() ? clock->now().localDate() : date;
+// so a half-filled summary is never handed back. `topCount` limits the best sellers; 0 leaves the
+// list empty.
+Result<EndOfDaySummary> summarizeDay(App& app, const std::string& date, int64_t topCount) {
+  const auto& report = app.report;
+  const std::string day = date.empty() ? app.clock->now().localDate() : date;
   // The shape check runs after the default is applied, so the clock's own date goes through it
   // too. The message quotes the caller's argument, not the defaulted day.
   if (!isCalendarDate(day)) return invalid(fmt::format("geçersiz tarih: {} (YYYY-AA-GG bekleniyor)", date));
+  // Checked before any query runs; the cast in the product loop relies on it.
+  if (topCount < 0 || topCount > kMaxTopProducts) {
+    return invalid(fmt::format("geçersiz ürün sayısı: {} (0-{} bekleniyor)", topCount, kMaxTopProducts));
+  }
   auto sales = report->GetSalesReport(day, day);
   if (!sales) return std::unexpected(Error::wrap(sales.error(), "gün sonu raporu hazırlanamadı"));
   EndOfDaySummary s;
@@ -83,30 +90,41 @@
     return a.quantity != b.quantity ? a.quantity > b.quantity : a.revenue > b.revenue;
   });
   // Rows with zero or negative quantity are skipped and do not count toward the limit, so the slip
-  // holds up to five rows with a positive quantity.
+  // holds up to topCount rows with a positive quantity.
   for (const auto& p : rows) {
-    if (s.topProducts.size() == kTopProducts) break;
+    if (s.topProducts.size() == static_cast<size_t>(topCount)) break;
     if (p.quantity <= 0) continue;
     s.topProducts.push_back({p.name, p.quantity, p.revenue});
   }
   return s;
 }
 
-// The summary is built and rendered before the station check, so a malformed date is reported even
-// when the receipt printer is off.
-Status App::PrintEndOfDay(const std::string& date) {
-  auto summary = GetEndOfDay(date);
-  if (!summary) return std::unexpected(summary.error());
-  const ReceiptData doc = receipt->GenerateEndOfDay(*summary);
-  if (!printer->IsStationEnabled("receipt")) {
+// Prints a finished summary on the receipt station. The summary is built by the caller and
+// rendered before the station check, so a malformed date is reported even when the receipt printer
+// is off.
+Status printDaySlip(App& app, const EndOfDaySummary& summary) {
+  const ReceiptData doc = app.receipt->GenerateEndOfDay(summary);
+  if (!app.printer->IsStationEnabled("receipt")) {
     return refused("Kasa yazıcısı kapalı: Ayarlar → Yazıcı bölümünden açın");
   }
-  logf("[PRINT] Gün sonu raporu ({}) kasa yazıcısına gönderiliyor", summary->date);
+  logf("[PRINT] Gün sonu raporu ({}) kasa yazıcısına gönderiliyor", summary.date);
   PrintJob job;  // journalled like every job, under no order
   job.kind = "end_of_day";
   // Going through printDocument journals the job and broadcasts its done or failed event like any
   // other print.
-  return prints->printDocument("receipt", doc, std::move(job));
+  return app.prints->printDocument("receipt", doc, std::move(job));
+}
+
+}  // namespace
+
+Result<EndOfDaySummary> App::GetEndOfDay(const std::string& date) {
+  return summarizeDay(*this, date, kTopProducts);
+}
+
+Status App::PrintEndOfDay(const std::string& date) {
+  auto summary = GetEndOfDay(date);
+  if (!summary) return std::unexpected(summary.error());
+  return printDaySlip(*this, *summary);
 }
 
 // Each entry pairs a bridge name with the capability the caller must hold and the handler that
@@ -128,11 +146,16 @@
     });
   });
 
-  d.add("GetEndOfDay", perm::Capability::kReports, [this](std::string date) { return GetEndOfDay(date); });
-  // Business day: with a trailing period id the end-of-day slip is that
-  // period's X (still open) or its Z (closed, printed as a copy).
+  // The trailing topCount of these three is the number of best sellers, kTopProducts when left out.
+  d.add("GetEndOfDay", perm::Capability::kReports, [this](std::string date, std::optional<int64_t> topCount) {
+    return summarizeDay(*this, date, topCount.value_or(kTopProducts));
+  });
+  // Business day: with a period id the end-of-day slip is that period's X
+  // (still open) or its Z (closed, printed as a copy); topCount is then
+  // ignored, as the period's lines come ready laid out.
   d.add("GenerateEndOfDay", perm::Capability::kReports,
-        [this](std::string date, std::optional<std::string> periodId) -> Result<ReceiptData> {
+        [this](std::string date, std::optional<std::string> periodId,
+               std::optional<int64_t> topCount) -> Result<ReceiptData> {
           // An empty period id counts as absent and falls through to the date path.
           if (periodId && !periodId->empty()) {
             auto lines = periodEndOfDayLines(*periodId);
@@ -140,11 +163,12 @@
             // The period's lines are turned into a document together with their ESC/POS encoding.
             return ReceiptData{*lines, receipt->toESCPOS(*lines)};
           }
-          auto s = GetEndOfDay(date);
+          auto s = summarizeDay(*this, date, topCount.value_or(kTopProducts));
           if (!s) return std::unexpected(s.error());
           return receipt->GenerateEndOfDay(*s);
         });
-  d.add("PrintEndOfDay", perm::Capability::kReports, [this](std::string date, std::optional<std::string> periodId) -> Status {
+  d.add("PrintEndOfDay", perm::Capability::kReports, [this](std::string date, std::optional<std::string> periodId,
+                                                            std::optional<int64_t> topCount) -> Status {
     if (periodId && !periodId->empty()) {
       auto lines = periodEndOfDayLines(*periodId);
       if (!lines) return std::unexpected(lines.error());
@@ -154,7 +178,9 @@
     }
     // Without a period the date path is used. That path journals the job with an empty origin, so
     // no user or terminal is recorded.
-    return PrintEndOfDay(date);
+    auto s = summarizeDay(*this, date, topCount.value_or(kTopProducts));
+    if (!s) return std::unexpected(s.error());
+    return printDaySlip(*this, *s);
   });
 
   // A station's own print mode; empty follows the global one. The raster
